The choosing roads press Esc in only one choice window, the list of free invoice numbers. The lists for the invoice's reference, for the printer face in the ledger options and for the VAT code in an invoice row are never left without choosing. A user who opens one of them by mistake must be able to back out unharmed, and no road would notice if that broke. Please have the roads also check that Esc leaves the reference and the printer face as they were, and that it returns from the VAT codes to the invoice cell.

These roads are about a user who chooses instead of remembering, and such a user also opens lists by mistake. Backing out is therefore half of the behaviour, yet today only the invoice number is walked that way. Its steps note what `Shown("Number")` gives, open the list with Ctrl+J, press Esc, compare the field with the noted text and open the list again. For the reference and the printer face, the road clicks the field, presses Ctrl+J and goes straight to checking the list. The VAT cell gets "9" and then Edit > Choose, with no Esc in between.

The gap matters because each of these fields opens a choice window of its own type: `ContactChoice`, `FontNameChoice` and `VatCodeChoice`, next to `NumberChoice`. They probably share most of their code, but what a window writes back on closing may depend on the field it was opened from. A fault there would silently change a field the user meant to leave alone, and a passing check on the number says little about the others.

I could copy the number's steps to the reference and the printer face, but that would repeat a dozen lines with only the label and window types changed. Instead I put the sequence into one helper in the test file, `EscLeavesField`. It takes the road, the type of the window that owns the field, the field's label and the type of the choice window. It adds steps to the road just as the test body does, so each call is one line after the click that gives the field the focus.

The helper is a free function taking `RoadTest &` and not a new fixture method, because the fixture is shared by many other roads and this sequence is only needed here. The step-building calls it uses, `Do`, `Check` and `Key`, are public on the fixture, and so are the static readers `Shown`, `Opened`, `ActiveType` and `ActiveTitle`. Nothing has to be declared elsewhere.

The number road should use the helper too, otherwise the same sequence exists twice. This shifts the order slightly. At present the road reads the offered number on the first opening, presses Esc, opens the list again and presses Return. With the helper, the list is first opened and left with Esc, then opened again, and that second opening is the one whose row is read into `offered` before Return. Every check survives: the window type on both openings, the return to `SalesInvoice` and the unchanged field. Reading `offered` immediately before Return is also a closer match to the number that Return types.

One detail in the noting step deserves tightening. `Shown` returns a text even when the label names no field, and reports that case only through its `found` argument. With a wrong label, both readings could give the same text and the comparison would pass while proving nothing. The helper therefore asks for `found`, and the road ends with a message naming the label when the field is missing.

The VAT code cannot go through the helper, because it sits in a matrix cell and `Shown` reads data fields by label. The fixture can read a cell by its column heading, but the heading of this column would still have to be checked, and I do not want a check that rests on a guess. So the road pins what it can state safely: Edit > Choose opens `VatCodeChoice`, Esc returns to `SalesInvoice`, and `FocusLabel()` is "cell". The existing Edit > Choose step then follows at once without another click, so it also needs the cell to have kept the focus.

As an example, suppose the reference field is empty and a faulty Esc types the highlighted contact into it. Under the present lines nobody presses Esc there, so the road goes from the click to the list and never meets the fault. With the helper, `before` holds an empty text, `Shown("Reference")` gives the contact's name after Esc, and the comparison fails with both values printed. If Esc works, both readings are empty and the road continues to its usual Ctrl+J with the focus still on the field.

The printer face behaves the same way whatever face the new company starts with, because the helper compares with the text it noted and not with a fixed one. I keep the Esc round ahead of the existing Ctrl+J and do not click a row before pressing Esc. A click on the same row in two lists opened in quick succession might be taken as a double click, and that would make the road depend on timing.

The step names quote the field's label, so a failure tells which field was being left. The opening comment of the file should gain a sentence about Esc. It has to keep the distinction between the three fields, whose text is compared, and the VAT cell, where only the way back is checked. The roads change nothing about the program itself; they only walk more of it.

@@ -7,6 +7,8 @@
 // customer's contact as the reference, from a list that holds that
 // customer's contacts only. The stored invoice holds what was chosen.
 // Then the ledger options' printer face, chosen from the font families.
+// Esc in the list of the number, the reference or the printer face leaves
+// the field as it was; Esc in the VAT codes goes back to the cell.
 // Menus: in General ledger, Settings > Ledger options...; File > Windows...
 // > "Contacts", File > Windows... > "Sales invoices".
 // Windows: Sales invoice, Sales invoice list, Customer list, Item list,
@@ -64,6 +66,29 @@
     return true;
 }
 
+// Data field `label`, which has the focus in the active window (type
+// `window`): Ctrl+J opens its choice window (type `choice`) and Esc goes
+// back with the field showing what it showed before. The focus stays on
+// the field, so the road can open the list again at once.
+void EscLeavesField(RoadTest &road, int window, const std::string &label, int choice)
+{
+    auto before = std::make_shared<std::string>();
+    road.Do("note what \"" + label + "\" shows", [label, before] {
+        bool found = false;
+        *before = RoadTest::Shown(label, 0, &found);
+        EXPECT_TRUE(found) << "no field \"" << label << "\" in the active window";
+        return found;
+    });
+    road.Key('J', false, true);
+    road.Check("Ctrl+J on \"" + label + "\" opens its list", RoadTest::Opened(choice));
+    road.Key(PlKey::Escape);
+    road.Check("Esc goes back with \"" + label + "\" as it was", [window, label, before] {
+        EXPECT_EQ(RoadTest::ActiveType(), window) << RoadTest::ActiveTitle();
+        EXPECT_EQ(RoadTest::Shown(label), *before);
+        return RoadTest::ActiveType() == window;
+    });
+}
+
 TEST_F(RoadTest, AnInvoiceIsTypedByChoosingItsCodesFromTheirLists)
 {
     const std::string company = StartNewCompany();
@@ -99,13 +124,9 @@
 
     // The number: the free number of this year's series is offered; Esc
     // leaves the field as it was, Return takes the number.
-    auto before = std::make_shared<std::string>();
     auto offered = std::make_shared<std::string>();
     ClickField("Number");
-    Do("note the number shown", [before] {
-        *before = Shown("Number");
-        return true;
-    });
+    EscLeavesField(*this, SalesInvoice, "Number", NumberChoice);
     Key('J', false, true);
     Check("Ctrl+J on the number lists the free number of the series", [offered] {
         EXPECT_EQ(ActiveType(), NumberChoice) << ActiveTitle();
@@ -116,14 +137,6 @@
         EXPECT_EQ(offered->size(), 7u) << rows[0];
         return ActiveType() == NumberChoice;
     });
-    Key(PlKey::Escape);
-    Check("Esc goes back with the number as it was", [before] {
-        EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
-        EXPECT_EQ(Shown("Number"), *before);
-        return ActiveType() == SalesInvoice;
-    });
-    Key('J', false, true);
-    Check("the free numbers open again", Opened(NumberChoice));
     Key(PlKey::Return);
     Check("Return types the free number into the field", [offered] {
         EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
@@ -154,6 +167,14 @@
     ClickCell(0, ColVatCode);
     Type("9");
     Menu("Edit", "Choose...");
+    Check("Edit > Choose opens the VAT codes over the cell", Opened(VatCodeChoice));
+    Key(PlKey::Escape);
+    Check("Esc goes back to the VAT cell", [] {
+        EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
+        EXPECT_EQ(FocusLabel(), "cell");
+        return ActiveType() == SalesInvoice;
+    });
+    Menu("Edit", "Choose...");
     Check("Edit > Choose on the VAT cell lists the VAT codes", [] {
         EXPECT_EQ(ActiveType(), VatCodeChoice) << ActiveTitle();
         std::vector<std::string> rows = ListRows();
@@ -172,6 +193,7 @@
     // The reference: the contacts of the invoice's customer, not of others.
     ClickButton("Terms");
     ClickField("Reference");
+    EscLeavesField(*this, SalesInvoice, "Reference", ContactChoice);
     Key('J', false, true);
     Check("Ctrl+J on the reference lists the customer's contacts only", [] {
         EXPECT_EQ(ActiveType(), ContactChoice) << ActiveTitle();
@@ -211,6 +233,7 @@
     Menu("Settings", "Ledger options...");
     Check("the ledger options open", Opened(LedgerOptions));
     ClickField("Printer face");
+    EscLeavesField(*this, LedgerOptions, "Printer face", FontNameChoice);
     Key('J', false, true);
     Check("Ctrl+J on the printer face lists the font families", [] {
         EXPECT_EQ(ActiveType(), FontNameChoice) << ActiveTitle();
